The report command tests can credit or blame the wrong run for the files they find. When the default filters are compared with explicit ones, an explicit run that exits with 0 but writes nothing still passes, because the default run's files are read again. When bad requests are refused, a stray file is noticed only after the last run, with no hint of which request left it. The test that refuses an archive as CSV looks only for a leftover PDF. Each of these tests should judge the files its own runs leave, and a stray file should be reported with the refused request that produced it.

The CSV runs in this test file share one output base, so a later run replaces the earlier files. That is convenient, but a file under that base only proves that some run wrote it, not that the latest one did. Three tests rely on such files more than they should, and the weakness is in the tests' logic. I have no evidence that the program itself misbehaves.

The clearest case is DefaultsToTodayByTheServerClockAndEveryPieceType. It runs the report without filters, keeps the bytes of both CSV files in defaults, and then runs with explicit filters into the same place. Suppose the second run exits with 0 and writes nothing. Today fileBytes then opens the files of the first run, so the comparison sets defaults against the same bytes and succeeds. The exit code check does not help, because the exit code is 0. If the files are removed once defaults is held, the same faulty run makes fileBytes fail to open .sintese.csv, and the comparison is with empty contents.

In RefusesBadRequestsWithoutWritingFiles, the ProgramRun values are produced while the cases array is being initialised, before any check. A single look at the folder follows the loop. If the "unknown line" request wrote relatorio.sintese.csv and still exited with 2, the final check would fail without a case name, and any of the seven requests could be to blame. With the run moved into the loop, the folder is examined right after that request, and the failure reads "unknown line" followed by the file name.

Deferring the run means that the table has to hold the inputs instead of the result: the server, the options and the environment. I considered keeping the runs in the initialiser and recording a folder listing beside each one, since braced initialisers are evaluated in order. That depends on a subtle rule, and a stray file from the first case would still appear in every later listing. With plain inputs in the table, the loop can run, check and clean up one case at a time. The cost is that most rows repeat m_server and passwords(), but the two rows that differ, the wrong password and the other driver, become easy to spot.

Cleaning up inside the loop matters as much as checking there. Without it, one stray file would fail the case that made it and then all the cases after it, so the attribution would be lost again. The check comes first and the removal second, so nothing is hidden. The removal itself is an expectation, because a file that cannot be deleted would bring back the very confusion I want to avoid.

RefusesAnArchiveThatIsNotOneAndAnArchiveToAnotherFormat has a narrower gap. Its second run asks for csv with m_base as the output, yet the only file check is that the PDF path does not exist. A refused csv run that left relatorio.sintese.csv behind would pass today. The test makes relatorio.txt itself, so the right expectation is that this is the only name starting with relatorio. I keep the PDF check, because it states its own requirement directly.

Another way would be to give each run a base name of its own. That would mean passing a base through report and the helpers that read the results, and probably touching tests that make only one run and have no such problem. Listing and removing the files under the shared base is smaller, and it suits both the tests that compare runs and those that expect no output. The listing uses the same relatorio* pattern as the present check, so the refused requests are held to no looser a standard than before.

The exit codes and messages expected for the refused requests stay as they are, as does the expectation that the explicit filters give the same bytes as the defaults. The note at the top of the file says that the default filters test reads its first result before running again, so it should also mention the removal. The stricter csv check assumes that a usage error with exit code 2 leaves no files, which the refused requests with the same exit code already require.

@@ -5,7 +5,7 @@
  * results back: column parses one CSV column as numbers, sqlRow returns the first data row of a
  * query, and fileBytes and pdfText return raw output. Every CSV run writes to the same m_base, so
  * a later run replaces the earlier files; DefaultsToTodayByTheServerClockAndEveryPieceType
- * therefore reads its first result before running again.
+ * therefore reads its first result and removes the files before running again.
  */
 #include "cliprocess.h"
 #include "odbcdatasource.h"
@@ -103,6 +103,17 @@
         return file.readAll();
     }
 
+    // The names of the files made from m_base that are there now.
+    QStringList outputs() const { return QDir(m_dir.path()).entryList({ "relatorio*" }); }
+
+    // Clears them, so that an earlier run's files cannot be mistaken for the next run's.
+    void removeOutputs() const
+    {
+        const QStringList names = outputs();
+        for (const QString &name : names)
+            EXPECT_TRUE(QFile::remove(m_dir.filePath(name))) << name.toStdString();
+    }
+
     // m_dir comes first so the two paths below can be built from it.
     QTemporaryDir m_dir;
     QString m_server = m_dir.filePath(QStringLiteral("demo.db"));
@@ -155,6 +166,8 @@
     // A run with no filters at all must give the same bytes as the explicit options below.
     ASSERT_EQ(report({}).exitCode, 0);
     const QByteArray defaults = fileBytes(".sintese.csv") + fileBytes(".entradas.csv");
+    // Without this, a second run that wrote nothing would be compared with the first run's files.
+    removeOutputs();
     const ProgramRun explicitFilters
         = report({ "--line", "0", "--production", "03/03/2026:03/03/2026", "--pieces", "traseiro,ponta,dianteiro" });
     ASSERT_EQ(explicitFilters.exitCode, 0) << explicitFilters.err.toStdString();
@@ -172,28 +185,32 @@
 {
     const struct {
         const char *name;
-        // Each run happens while the array is being built, one after another and before any check;
-        // all of them share m_base, so a stray file from any of them would show at the end.
-        ProgramRun run;
+        QString server;
+        QStringList options;
+        QProcessEnvironment environment;
         int exitCode;
         const char *message;
     } cases[] = {
-        { "unknown line", report({ "--line", "999" }), 2, "Linha de produção desconhecida" },
-        { "unparsable date", report({ "--slaughter", "02/03/2026-03/03/2026" }), 2, "Período inválido em --slaughter" },
-        { "order not a number", report({ "--orders", "10001,1O002" }), 2, "'1O002' is not a valid integer value" },
-        { "unknown piece type", report({ "--pieces", "costela" }), 2, "Tipo de peça desconhecido" },
-        { "both production options", report({ "--production", "02/03/2026:03/03/2026", "--no-production-period" }), 2,
-            "excludes" },
-        { "wrong password", report({}, passwords("errada")), 1, "ORA-01017" },
-        { "a driver of another database", reportFrom(throughSqliteDriver(), {}), 1,
+        { "unknown line", m_server, { "--line", "999" }, passwords(), 2, "Linha de produção desconhecida" },
+        { "unparsable date", m_server, { "--slaughter", "02/03/2026-03/03/2026" }, passwords(), 2,
+            "Período inválido em --slaughter" },
+        { "order not a number", m_server, { "--orders", "10001,1O002" }, passwords(), 2,
+            "'1O002' is not a valid integer value" },
+        { "unknown piece type", m_server, { "--pieces", "costela" }, passwords(), 2, "Tipo de peça desconhecido" },
+        { "both production options", m_server, { "--production", "02/03/2026:03/03/2026", "--no-production-period" },
+            passwords(), 2, "excludes" },
+        { "wrong password", m_server, {}, passwords("errada"), 1, "ORA-01017" },
+        { "a driver of another database", throughSqliteDriver(), {}, passwords(), 1,
             "O banco de dados não aceitou SET ROLE na preparação da sessão: [SQLite]near \"SET\": syntax error" },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.run.exitCode, c.exitCode) << c.name << ": " << c.run.err.toStdString();
-        EXPECT_TRUE(c.run.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << c.run.err.toStdString();
-    }
-    // No file whose name starts with relatorio may exist after all the refused runs.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({ "relatorio*" }).isEmpty());
+        const ProgramRun run = reportFrom(c.server, c.options, c.environment);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << run.err.toStdString();
+        // All runs share m_base, so a stray file is reported here and cleared before the next case.
+        EXPECT_TRUE(outputs().isEmpty()) << c.name << ": " << outputs().join(QStringLiteral(", ")).toStdString();
+        removeOutputs();
+    }
 }
 
 QString pdfText(const QString &file)
@@ -250,6 +267,9 @@
     EXPECT_EQ(csv.exitCode, 2);
     // Neither run may leave the PDF behind.
     EXPECT_FALSE(QFile::exists(out));
+    // Nor may the refused csv leave files of its own: only the text file made above is there.
+    const QStringList left = outputs();
+    EXPECT_TRUE(left == QStringList { "relatorio.txt" }) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
